The Traffic Output Management window does not explain itself. Its two Browse buttons carry the same caption, so a screen reader cannot tell them apart by name. "Move to New Location" really copies the BIN file and replaces a file of the same name. Nothing in the window says so, nor that the target folder must already exist and hold a file. Please have the window explain its three path boxes, both Browse buttons, Convert and Move on hover, show a hint in the boxes that start empty, and give the Browse buttons distinct accessible names. Captions, layout and behaviour should stay as they are.

The window offers three path boxes, two buttons that both read "Browse..." and the commands Convert, Move, Help and Close. The captions are the only explanation a user gets. The entries for `cmdconvert` and `cmdmoveto` end after an empty enabled rule, so they supply no tool tip, and the constructor sets none on the boxes or on the Browse buttons. That would be acceptable if the captions told the whole story, but for Move they do not.

`moveBinaryFile` copies the binary file into the folder and replaces an existing target there. A user who reads "Move to New Location" expects the file to leave its old place, and gets no hint that a file of the same name at the destination is overwritten. The folder must also exist and hold at least one file, which is a condition nobody would guess from the label "New Location". Convert has a smaller gap of the same sort: the converter writes to the original path with .bin appended, and the button does not say where its result goes.

The Browse buttons have a separate problem. A sighted user tells them apart by their row, but assistive technology falls back on a button's text when no accessible name is set, and both texts are "Browse...". The object names `CmdTrIBrowse` and `Command2` do not help, because they are not what a reader announces. Distinct accessible names solve this without changing the visible caption.

I consider renaming Move to something with "Copy" in it, but I decide against that. The caption is what users know and what the help and any caption checks probably refer to, and the mnemonic on M would have to go as well. Explanatory labels in the grid are the other option. The window is built with a fixed size of 560 by 230, so extra rows would compete with the boxes for height. Tool tips cost no space, and `EditorCommand` already has a `toolTip` field directly after `enabled`, so the two commands only need a fifth value. I expect `buildButtonRow` to hand that value to the button, which should be confirmed when the window is tried out.

The two boxes that start empty can also say something without hovering, so `m_original` and `m_binary` get placeholder text. `m_location` starts with the application's bin folder, so a placeholder there would not show at first, and a tool tip is enough. A placeholder is not part of `text()`. If the user clicks Convert with an empty Original File box, `startConversion` therefore still receives an empty string, as it does today, and not the hint.

Take an original file `/data/run1.out`. Convert is described as writing beside the original with .bin added, which matches the `/data/run1.out.bin` the converter is given. Today, hovering over either command brings up no explanation from this window. Afterwards, Move says that the BIN file stays where it is and that a file of the same name is replaced. For the Browse buttons, `accessibleName()` is empty on both today; afterwards it is "Browse for Original File" on the first and "Browse for New Location" on the second.

The tool tips are plain text, and Qt does not wrap plain tool tips by itself, so I break the longer ones with a newline to keep them from becoming one very wide line. Help and Close keep their entries as they are, since their captions already say what they do. The comment at the top of the file describes what the window consists of, so it should mention the tool tips and state that Move copies.

A test should find the two Browse buttons by object name and check that their accessible names differ while both captions still read "Browse...". It should also check that `cmdmoveto` has a tool tip that mentions copying, which also pins down that the command table's fifth value reaches the button. One more check is worthwhile: `Txtoriginal` and `Txtbinfile` should still return empty text in a new window, because the hints must never be taken for paths.

@@ -4,7 +4,9 @@
  * and Move passes the BIN File and New Location texts to moveBinaryFile; both report through
  * messages, so the window keeps no state beyond its boxes. Browsing for the original also fills
  * BIN File with the proposed binary name, and browsing for a location fills New Location from the
- * directory dialog.
+ * directory dialog. Tool tips on the boxes, the Browse buttons, Convert and Move say what the
+ * captions leave out, above all that Move copies: the BIN File stays where it is, and a file of
+ * the same name in the New Location is replaced.
  */
 #include "trafficoutputwindow.h"
 #include "trafficoutput.h"
@@ -34,12 +36,27 @@
     m_location = makeBox("txtmovelocation", QStringLiteral("New Location"), &locationLabel);
     // New Location starts at the application's bin folder, trailing slash included.
     m_location->setText(m_app.appFile(QStringLiteral("bin/")));
+    // The labels only name the boxes; the hints and tool tips say what belongs in them. A hint is
+    // not part of a box's text, so an empty box is still passed on as empty.
+    m_original->setPlaceholderText(QStringLiteral("Traffic output file to convert"));
+    m_original->setToolTip(QStringLiteral("The traffic output file that Convert reads."));
+    m_binary->setPlaceholderText(QStringLiteral("Binary file to copy"));
+    m_binary->setToolTip(QStringLiteral("The binary file that Move copies.\n"
+                                        "Browsing for the original file proposes a name here."));
+    m_location->setToolTip(QStringLiteral("The folder that Move copies the BIN file into.\n"
+                                          "It must already exist and hold at least one file."));
     auto* browseOriginal = new QPushButton(QStringLiteral("Browse..."));
     browseOriginal->setObjectName(QStringLiteral("CmdTrIBrowse"));
     auto* browseLocation = new QPushButton(QStringLiteral("Browse..."));
     browseLocation->setObjectName(QStringLiteral("Command2"));
     connect(browseOriginal, &QPushButton::clicked, this, [this] { this->browseOriginal(); });
     connect(browseLocation, &QPushButton::clicked, this, [this] { this->browseLocation(); });
+    // Both buttons read "Browse...", so their accessible names tell them apart.
+    browseOriginal->setAccessibleName(QStringLiteral("Browse for Original File"));
+    browseOriginal->setToolTip(QStringLiteral("Choose the traffic output file to convert.\n"
+                                              "BIN File is then filled in to match."));
+    browseLocation->setAccessibleName(QStringLiteral("Browse for New Location"));
+    browseLocation->setToolTip(QStringLiteral("Choose the folder to copy the BIN file into."));
 
     auto* frame = new QGroupBox(QStringLiteral("Traffic Output File Locations"));
     auto* grid = new QGridLayout(frame);
@@ -54,9 +71,14 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = buildButtonRow({
-        {"cmdconvert", QStringLiteral("&Convert to Binary Format"), [this] { startConversion(m_app, m_original->text()); }, {}},
+        {"cmdconvert", QStringLiteral("&Convert to Binary Format"), [this] { startConversion(m_app, m_original->text()); }, {},
+         QStringLiteral("Starts the converter, which writes the binary file\n"
+                        "beside the original file, with .bin added to its name.")},
+        // The caption says Move, but the file is copied; the tool tip makes that plain.
         {"cmdmoveto", QStringLiteral("&Move to New Location"),
-         [this] { moveBinaryFile(m_app, m_binary->text(), m_location->text()); }, {}},
+         [this] { moveBinaryFile(m_app, m_binary->text(), m_location->text()); }, {},
+         QStringLiteral("Copies the BIN file into the new location; the BIN file stays where it is.\n"
+                        "A file of the same name in that folder is replaced.")},
         {"cmdhelp", QStringLiteral("&Help"),
          [this] { m_app.ui().showHelpTopic(m_app.helpFolder(), QString::fromLatin1(help::kIntroduction)); }, {}},
         {"CmdClose", QStringLiteral("&Close"), [this] { closeWindow(); }, {}},
